When several reminders in a context carry the same server identifier, ItemReminder::findWithID returns whichever one the lookup lists first. That can be a leftover without an item while another duplicate belongs to an open item. It can also be another item's reminder when the caller passes an item of its own. Make the choice depend on the links. Without an item, prefer a reminder that a visible item holds. With an item, prefer one that no item holds. Trashed or removed holders rank in between, and ties keep the first match. Single matches and the duplicate warning stay unchanged.

findWithID asks the context for the reminders whose identifier equals the requested one. When more than one comes back, it logs a warning with the count and the identifier, and then returns matches.front(). The item argument plays no part in that last step, and neither does the item that each duplicate is linked to. Which reminder the caller gets therefore depends only on the order of the lookup result.

That order says nothing about which duplicate matters. Suppose identifier 42 matches two reminders, the first without an item and the second held by an open item, and the caller passes no item. Today the first one is returned, so whatever the caller writes goes to a reminder that no item shows. The reverse problem appears when the caller passes an item. If the first match belongs to another open item and the second belongs to none, the first is returned. The store keeps both sides of a relation in step, so a caller that then links the result to its own item probably takes the reminder away from the other one.

The two situations need opposite preferences. Without an item, the caller wants the reminder that is in use, so a visible holder is best and no holder is worst. With an item, the caller wants something it can adopt, so no holder is best and a visible holder is worst. In both cases a trashed or removed holder sits in the middle. Such a reminder is still attached to an item, which the user may take back from the trash if it is trashed and not removed, but lists and boards no longer show that item. I express this as a small number from 0 to 2 and let the highest one win.

With those numbers, the first example gives 0 for the reminder without an item and 2 for the one held by the open item, so the second match is returned instead of the first. In the second example the other item's reminder gets 0 and the free one gets 2, so again the second match is returned. If the other item in that example is trashed, its reminder gets 1, and the free reminder still wins.

I considered picking the duplicate with the highest timestamp. A timestamp would say something about the age of the values, but nothing about whose reminder it is, and the harm here comes from the link. I also considered deleting or merging the surplus duplicates. A lookup that deletes objects would surprise its callers and could reach the server through sync, so the function should go on reporting duplicates and only choose better among them.

Ties have to stay predictable. I compare with a strict greater-than while walking the matches in lookup order, so among equally ranked duplicates the earliest one is kept. Two reminders without items, or two held by visible items, therefore give the same result as today. A single match is always returned, whatever its rank, because the starting value of -1 lies below every rank. A match that is not an ItemReminder is skipped. If no match is one, the result is nullptr, which is also what the cast of the front element gives today.

The passed item's own reminder needs no rank of its own. As the description at the top of the file says, findWithID checks that reminder before it looks up the context index, so an own reminder with the requested identifier does not get as far as this choice. The branch that inserts a reminder when there are no matches stays as it is, and so does the text of the warning. The comment above the warning and the description at the top of the file do have to change, because the first match is no longer always the one used.

Tests should insert two reminders with the same identifier and cover both directions: no item passed with the linked duplicate second, and an item passed with the free duplicate second. A further case should set one holder's state to Trashed and check that it loses to a visible holder when no item is passed, and beats a visible holder when an item is passed. Finally, two unlinked duplicates should still give the first match.

@@ -2,8 +2,8 @@
  * Gives the reminder entity its item relationship, its default date, find-or-create by server
  * identifier, copying, and its REST mappings. reminderForItem returns the item's existing reminder
  * or makes one dated by defaultDate in the item's context. findWithID checks the item's own
- * reminder before it looks up the context index. Both take an optional Clock through nowFrom, so
- * the time they read can be fixed.
+ * reminder before it looks up the context index, and chooses among duplicates there by the items
+ * that hold them. Both take an optional Clock through nowFrom, so the time they read can be fixed.
  */
 #include "core/model/ItemReminder.h"
 
@@ -20,6 +20,38 @@
 {
     // A null clock falls back to the current UTC time.
     return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// How well a reminder found by identifier suits a caller that asks for item (which may be null);
+// higher is better. Without an item the reminder in use is wanted, with one a reminder that can be
+// linked to it without taking it from another item.
+int linkPreference(const ItemReminder* reminder, const TODOItem* item)
+{
+    const TODOItem* holder = reminder->item();
+    if (!holder)
+        return item ? 2 : 0;
+    // A trashed or removed holder comes between no holder and a visible one in both cases.
+    if (!isVisible(holder->objectState()))
+        return 1;
+    return item ? 0 : 2;
+}
+
+// The match with the highest linkPreference; the first of equally good ones.
+ItemReminder* preferredMatch(const std::vector<store::ManagedObject*>& matches, const TODOItem* item)
+{
+    ItemReminder* best = nullptr;
+    int bestPreference = -1;
+    for (store::ManagedObject* match : matches) {
+        auto* reminder = store::as<ItemReminder>(match);
+        if (!reminder)
+            continue;
+        const int preference = linkPreference(reminder, item);
+        if (preference > bestPreference) {
+            best = reminder;
+            bestPreference = preference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         return nullptr;
     const std::vector<store::ManagedObject*> matches =
         context.lookup(staticEntityName(), QStringLiteral("identifier"), identifier);
-    // Duplicates are only logged, and the first match is used.
+    // Duplicates are logged and left in place; preferredMatch below chooses the one to use.
     if (matches.size() > 1)
         qCWarning(lcModel, "%lld duplicated reminders with id: %lld", qint64(matches.size()), identifier);
     if (matches.empty()) {
@@ -94,7 +126,7 @@
         reminder->setTimestamp(0);
         return reminder;
     }
-    return store::as<ItemReminder>(matches.front());
+    return preferredMatch(matches, item);
 }
 
 void ItemReminder::copyTo(ItemReminder* destination) const
